The accessibility code for RowListView works out the same two things in several places: how a row relates to its lasting number, and whether the list has that row at all. Row interfaces, the lookup of an interface, selecting and unselecting a row, and the clean-up after a model change each spell out their own arithmetic or bounds, and the clean-up does so in a different form from the rest. Please give both rules a single definition that these places share, so that they cannot drift apart. What assistive technology gets must stay exactly as it is.

Two small rules hold this code together. The first is that a row's lasting number is its row plus rowsGivenWay(), which lets an interface stay with its row while earlier rows give way. The second is that a row exists when it is at least zero and below the row count. Neither rule has a home of its own, so each place that needs one writes it out again.

The first rule appears as a subtraction in RowAccessible::row() and as an addition in rowInterface(). The second appears as a pair of comparisons in isValid(), rowInterface(), selectRow() and unselectRow(). modelChange() needs both rules, and it combines them in another shape: it computes first as rowsGivenWay() and end as first plus rowCount(), and then compares lasting numbers with those two bounds. That is the same question as in isValid(), but a reader has to do the algebra to see it.

The agreement between those places matters. If modelChange() kept a number that isValid() rejects, the cache would hold interfaces that are of no use. If it dropped a number that isValid() accepts, a client could lose an interface whose row is still in the list. Today the two agree, but only because two differently written conditions happen to be equivalent.

I want three file-local functions in the anonymous namespace, ahead of RowAccessible because that class needs them first. hasRow() answers whether the list has a row, lastingNumberOf() turns a row into its number, and rowOfNumber() turns a number back into a row. Private members of RowListAccessible would be the other natural choice, but they would have to be declared in the header, and RowAccessible holds a view rather than the list's interface. Free functions that take a const RowListView pointer serve both classes, and they need only rowCount() and rowsGivenWay(), which are public and const.

I also consider a small type holding the first and the end lasting number, with a containment test. It would suit modelChange(), but selectRow(), unselectRow() and rowInterface() start from a plain row and would have to convert it to a number merely to check it. Checking in terms of rows is the more direct form for four of the five places, so modelChange() should convert each number and ask the same question as the others.

The integer width needs care. modelChange() compares in qint64 today, while row() cuts the difference to int. hasRow() therefore takes a qint64, so modelChange() can pass the result of rowOfNumber() uncut and decide as it does now. An int argument from selectRow() or rowInterface() simply widens. In isValid() I keep passing row(), with its existing cut to int, because comparing the uncut difference could give another answer for a number that lies more than an int's range behind. That would be a change of behaviour, which does not belong in this work.

Take the figures from the existing comments: 1000 rows have given way and 500 remain. Number 1005 is row 5, and both the present and the new isValid() accept it. Now ten more rows give way while 500 remain. The present modelChange() has first at 1010 and end at 1510, so it forgets 1005 because 1005 is below 1010. The new condition turns 1005 into row -5, which hasRow() rejects, so the entry is forgotten as well. At the other end, number 1509 is row 499 and stays under both forms, while 1510 is row 500 and goes under both.

The null view needs no new handling. row() still tests m_view and returns -1 without it, and isValid() still tests m_view before anything uses the view. The helpers assume a live view, which fits their callers: RowAccessible checks first, and the members of RowListAccessible already dereference view() directly. The refusals also stay: selectRow() and unselectRow() return false for a row outside the list, and rowInterface() returns nullptr.

One cost shifts slightly. modelChange() now asks the view for its row count and rowsGivenWay() for each cached number instead of once before the loop. The cache is meant to stay around kMaxRowInterfaces entries and rowsGivenWay() is a plain getter, so I accept that in exchange for one shared condition. The loop must still advance its iterator before forget() erases the node, so that part stays as it stands. The worked example about numbers 1010 to 1509 is still worth having there, though its comment can no longer describe a variable called end.

Existing tests already select and unselect rows through the table interface, and they expect selectRow(0) to be refused in one case; those expectations carry over unchanged. If I pinned anything further, it would be the boundaries: the last row is accepted, the row equal to rowCount() is refused, and after rows give way at the top, a cached interface for a surviving row reports its new rowIndex().

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether the list has such a row now. The row is taken in 64 bits, so that the result of
+// rowOfNumber() can be passed as it is.
+bool hasRow(const RowListView *view, qint64 row)
+{
+    return row >= 0 && row < view->rowCount();
+}
+
+// The lasting number of a row, which stays with the row while earlier rows give way.
+qint64 lastingNumberOf(const RowListView *view, int row)
+{
+    return row + view->rowsGivenWay();
+}
+
+// The row that a lasting number stands for now: number 1005 is row 5 once 1000 rows have given way.
+// The result is negative when the row itself has given way, and may lie past the end when the list
+// has become shorter; hasRow() rejects both.
+qint64 rowOfNumber(const RowListView *view, qint64 number)
+{
+    return number - view->rowsGivenWay();
+}
+
 // One row of the list, as a list item and a table cell.
 class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -29,13 +50,12 @@
     {
     }
 
-    // Number 1005 is row 5 once 1000 rows have given way. The result turns negative when the row
-    // itself has given way, which isValid() catches.
-    int row() const { return m_view ? int(m_number - m_view->rowsGivenWay()) : -1; }
+    // Where the row is now; not a row of the list any more when isValid() is false.
+    int row() const { return m_view ? int(rowOfNumber(m_view, m_number)) : -1; }
 
     // A client may hold this interface longer than the view lives; the QPointer is then null, so
     // it is tested before the view is used.
-    bool isValid() const override { return m_view && row() >= 0 && row() < m_view->rowCount(); }
+    bool isValid() const override { return m_view && hasRow(m_view, row()); }
     // Rows have no QObject, so no object's destruction releases their interfaces:
     // RowListAccessible has to delete them by id.
     QObject *object() const override { return nullptr; }
@@ -195,9 +215,9 @@
 QAccessibleInterface *RowListAccessible::rowInterface(int index) const
 {
     // index is a row of the whole list here, not a child index; child() converts before calling.
-    if (index < 0 || index >= rowCount())
+    if (!hasRow(view(), index))
         return nullptr;
-    const qint64 number = index + view()->rowsGivenWay();
+    const qint64 number = lastingNumberOf(view(), index);
     // splice() moves the node to the most recent end without invalidating iterators, so the one
     // stored in the entry still holds. The new stamp protects the entry for the rest of this call.
     if (const auto found = m_rows.find(number); found != m_rows.end()) {
@@ -326,7 +346,7 @@
 
 bool RowListAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(view(), row))
         return false;
     view()->selectRows(row, row);
     return true;
@@ -334,7 +354,7 @@
 
 bool RowListAccessible::unselectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(view(), row))
         return false;
     view()->deselectRows(row, row);
     return true;
@@ -343,16 +363,13 @@
 void RowListAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
     // Rows keep their interfaces by their lasting numbers; those of rows that
-    // gave way are of no use any more.
-    const qint64 first = view()->rowsGivenWay();
-    // One past the last lasting number. When 1000 rows given way become 1010 and 500 remain,
-    // numbers 1010 to 1509 are kept and 1000 to 1009 go.
-    const qint64 end = first + rowCount();
+    // gave way are of no use any more. When 1000 rows given way become 1010 and
+    // 500 remain, numbers 1010 to 1509 are kept and 1000 to 1009 go.
     for (auto it = m_recent.begin(); it != m_recent.end();) {
         // Steps on before forget() erases this node; a list erase leaves iterators to other nodes
         // valid.
         const qint64 number = *it++;
-        if (number < first || number >= end)
+        if (!hasRow(view(), rowOfNumber(view(), number)))
             forget(number);
     }
 }
